The report file tests only try a target that is one plain file, apart from the refusals. Users also keep reports behind a symbolic link or under two hard links. No test shows that a failed or abandoned report leaves the old text whole under both names, or that a finished one reaches both and keeps the file's permissions. Disk trouble is tried at a single point, with room for ten bytes. Please cover those targets, a first report with no old one, a disk that fills at different points or takes writes in pieces, and a failing flush. The refusals should also show that nothing is created or lost.

The contract of a report file is that the target changes at commit alone. ReportFileReplacesTheTargetOnlyWhenCommitted checks this for one situation: RESULTS.PRN is an ordinary file with one name, and it already exists. AFullDiskKeepsTheOldReport uses the same situation again. Nothing in these tests asks what happens when the name that the user gives is only one of two ways to reach the file.

That matters because replacing by rename treats links differently from plain files. ReplacingFile, which ReportFile holds, promises three separate things here. A symbolic link is resolved and stays a link, a file with more than one hard link is written in place so that both names see the new bytes, and the replaced file keeps its permission bits. Each promise needs code of its own, so each can break while the plain file case keeps passing.

A concrete example is RESULTS.PRN as a hard link to a file in another folder, holding "the old report\r\n", which is 16 bytes. If the commit simply renamed over RESULTS.PRN, that name would read "TITLE\r\n\x0C" while the other name kept the old text. The present assertions look at RESULTS.PRN and at one folder, so they would accept that result. With the new assertions both names must read the 8 new bytes and the link count must still be 2.

Writing in place brings a second danger. A new report shorter than the old one must not leave the tail of the old text behind. I therefore commit two reports over each kind of target, one of 8 bytes and one of 5000, so that both the shorter and the longer direction are covered.

I could write a separate test for each kind of target, but the questions are the same for all three, and copies would drift apart. A small table of targets with a loop in each test is closer to the way the printer cases in this file already work. The table carries a description for each target, and SCOPED_TRACE puts it into any failure, so a mismatch says which target it belongs to.

The fixture is the right home for the shared parts. placeOldReport empties the directory and builds the chosen target, with the second name in a folder called archive. expectReport then checks the text under each name, whether RESULTS.PRN is still a symbolic link, the number of hard links, and the contents of both folders. The second folder matters because the temporary file of a symbolic link target belongs beside the file that the link names, so a leftover would be there and not beside the link. For that reason entries has to work on any folder, and the present entries() becomes a call for the test's own directory with the same result as before.

The full disk test needs more than one value. At present FillingDisk has room for 10 bytes and the report has 5000, so the failure comes after a first short count. With room for 0 bytes the very first call fails. With room for 4999 bytes the disk takes all but the last byte, and a writer that ignores the short count would commit a report that lacks its final byte. The new loop runs 0, 10 and 4999 for each target and expects diskFull and the old report every time, so the present case of 10 bytes stays in it with its checks.

The opposite boundary deserves a check as well. When the room equals the size of the report, the commit must succeed, because nothing is left to write after the last byte. I keep this to the plain file on purpose: a hard-linked target is written a second time in place, and that second write probably goes through the same disk object, so an exact fit would not be enough there.

A short count need not be followed by an error. TricklingDisk takes at most 7 bytes per call and never fails, which write(2) permits. A report made of one repeated letter would hide a piece written twice in place of another, since the length could still match. The report for this test is therefore a run of numbered lines, where any repeated, lost or misplaced piece changes the text.

The flush is the other operation that can fail before the replacement, and FileSystem already lets a test override it. UnflushableDisk inherits the real writes and answers flushToDisk with -1 and EIO. I expect deviceIoError, because that number is documented as the host refusing a read, write or flush. If the commit ignored the result of the flush, the old report would be gone, and expectReport would show it. EIO is a better choice than ENOSPC here, since diskFull would not tell a failed flush from a failed write.

Permissions need modes that a freshly made file is unlikely to have by accident. A new file starts from 0666 less the umask, which gives 0644 under the common umask 022, so I use 0600 and 0640. fs::permissions and fs::status both follow a symbolic link, so the same lines check the file behind the link. A report that a user has closed to others must not become readable to them merely because it is printed again.

A target that does not exist yet is the simplest case of all, and it belongs beside the first test. An abandoned first report must leave the directory empty, and the name must not appear while the text is still being streamed. In the existing test I also read the target before the block ends, because at present the old text is compared only after the destructor has run. A target that was changed early and restored later would pass today.

The refusals can say a little more with few lines. After the refusal of NOWHERE/RESULTS.PRN the test's directory must still be empty, which rules out creating the missing folder. The directory TAKEN.PRN is empty at present, so the check that it is still a directory cannot notice lost contents. Putting one file inside it and reading that file afterwards closes this. The expected number stays badFileName, since a file cannot be renamed over a directory whether or not the directory holds anything.

All of these expectations rest on what the headers promise, and the program itself needs no change. I leave out the exact form of the temporary file's name and the handling of links that another user made, because the first is not what a user of a report relies on and the second would need a second account. Among the includes, cerrno is added for errno and its values, and string and vector because the fixture now leans on them more heavily.

@@ -2,7 +2,9 @@
  * Exercises the two places a finished report can go, a file on disk and the input of a spooler
  * command, and the check for a usable printer. The file tests follow one contract: text goes to a
  * temporary file beside the target, and the target changes at commit alone, so a failure or an
- * abandoned report leaves the old one whole. The spool tests run ordinary commands in place of the
+ * abandoned report leaves the old one whole. They hold the program to it for a target that is a
+ * plain file, a symbolic link or one of two hard links, and on disks that fill up, take a write in
+ * pieces or fail to flush. The spool tests run ordinary commands in place of the
  * spooler and look at what reached them or which error number came back. The printer check runs
  * against a small lpstat script with the environment set for each case. All of them work in a
  * directory of their own, made by the fixture.
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "model/run_time_error.h"
@@ -30,6 +35,21 @@
 
 namespace fs = std::filesystem;
 
+// The report that stands in the target before a test writes its own.
+constexpr char oldReport[] = "the old report\r\n";
+
+// What the target is on the disk: a file with one name, a symbolic link to the file, or one of the
+// file's two hard links.
+enum class Target { plainFile, symbolicLink, hardLink };
+constexpr struct {
+    Target target;
+    const char* what;
+} targetCases[] = {
+    {Target::plainFile, "a plain file"},
+    {Target::symbolicLink, "a symbolic link"},
+    {Target::hardLink, "one of two hard links"},
+};
+
 // A fresh directory per test, removed afterwards.
 class ReportSinks : public ::testing::Test {
 protected:
@@ -45,10 +65,11 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
-    std::vector<std::string> entries() const
+    std::vector<std::string> entries() const { return entriesOf(directory_); }
+    static std::vector<std::string> entriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         // A directory iterator gives its entries in no fixed order; sorting lets the tests compare
         // whole lists.
         std::sort(names.begin(), names.end());
@@ -59,6 +80,41 @@
         // The unnamed stream is destroyed at the end of the statement, so the text is in the file
         // when the function returns.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Empties the directory and puts the old report there as RESULTS.PRN. A link shares the report
+    // with JUNE.PRN in the folder "archive"; for a plain file that folder stays empty.
+    void placeOldReport(Target target) const
+    {
+        fs::remove_all(directory_);
+        fs::create_directories(directory_ / "archive");
+        const std::string results = path("RESULTS.PRN"), archived = path("archive/JUNE.PRN");
+        write(target == Target::plainFile ? results : archived, oldReport);
+        if (target == Target::symbolicLink) fs::create_symlink(archived, results);
+        if (target == Target::hardLink) fs::create_hard_link(archived, results);
+    }
+    // Writes a whole report to RESULTS.PRN and commits it.
+    void replaceReport(const std::string& text, files::FileSystem& disk = files::hostFileSystem()) const
+    {
+        ReportFile file(path("RESULTS.PRN"), disk);
+        file.stream() << text;
+        file.commit();
+    }
+    // The text stands under each name of the target, the links are what placeOldReport made them,
+    // and no temporary file is left in either folder.
+    void expectReport(Target target, const std::string& text) const
+    {
+        const std::string results = path("RESULTS.PRN"), archived = path("archive/JUNE.PRN");
+        EXPECT_EQ(testing::fileContents(results), text);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"RESULTS.PRN", "archive"}));
+        EXPECT_EQ(fs::is_symlink(results), target == Target::symbolicLink);
+        EXPECT_EQ(fs::hard_link_count(results), target == Target::hardLink ? 2u : 1u);
+        if (target == Target::plainFile) {
+            EXPECT_TRUE(entriesOf(directory_ / "archive").empty());
+        } else {
+            EXPECT_EQ(entriesOf(directory_ / "archive"), std::vector<std::string>{"JUNE.PRN"});
+            EXPECT_EQ(testing::fileContents(archived), text);
+        }
     }
 
     fs::path directory_;
@@ -75,6 +131,8 @@
         ReportFile file(path("RESULTS.PRN"));
         file.stream() << "half a report";
         EXPECT_EQ(entries().size(), 2u) << "the temporary file stands beside the target";
+        EXPECT_EQ(testing::fileContents(path("RESULTS.PRN")), "the old report\r\n")
+            << "the target is untouched before the commit";
     }
     EXPECT_EQ(testing::fileContents(path("RESULTS.PRN")), "the old report\r\n")
         << "an abandoned report keeps the old file";
@@ -83,6 +141,20 @@
     ReportFile file(path("RESULTS.PRN"));
     file.stream() << "TITLE\r\n\x0C";
     file.commit();
+    EXPECT_EQ(testing::fileContents(path("RESULTS.PRN")), "TITLE\r\n\x0C");
+    EXPECT_EQ(entries(), std::vector<std::string>{"RESULTS.PRN"});
+}
+
+TEST_F(ReportSinks, AFirstReportAppearsOnlyWhenCommitted)
+{
+    {
+        ReportFile file(path("RESULTS.PRN"));
+        file.stream() << "half a report";
+        EXPECT_FALSE(fs::exists(path("RESULTS.PRN")));
+    }
+    EXPECT_TRUE(entries().empty()) << "an abandoned first report leaves nothing";
+
+    replaceReport("TITLE\r\n\x0C");
     EXPECT_EQ(testing::fileContents(path("RESULTS.PRN")), "TITLE\r\n\x0C");
     EXPECT_EQ(entries(), std::vector<std::string>{"RESULTS.PRN"});
 }
@@ -111,20 +183,107 @@
     std::size_t room_;
 };
 
+// A disk that takes at most seven bytes in one write and never fails, as write is allowed to do.
+class TricklingDisk : public files::FileSystem {
+public:
+    long writeSome(int descriptor, const char* bytes, std::size_t count) override
+    {
+        return files::FileSystem::writeSome(descriptor, bytes, std::min<std::size_t>(count, 7));
+    }
+};
+
+// A disk that takes every byte but fails when they are to be made safe.
+class UnflushableDisk : public files::FileSystem {
+public:
+    int flushToDisk(int) override
+    {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(ReportSinks, ACommittedReportReachesEachNameOfTheTarget)
+{
+    // One report is shorter than the old one and one is longer: a file written in place must not
+    // keep the end of the old text.
+    for (const auto& c : targetCases) {
+        for (const std::string& report : {std::string("TITLE\r\n\x0C"), std::string(5000, 'x')}) {
+            SCOPED_TRACE(c.what);
+            placeOldReport(c.target);
+            replaceReport(report);
+            expectReport(c.target, report);
+        }
+    }
+}
+
+TEST_F(ReportSinks, ACommittedReportKeepsThePermissionsOfTheOldOne)
+{
+    // Neither mode is what a new file gets under the usual umask of 022.
+    for (const auto& c : targetCases) {
+        for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+            SCOPED_TRACE(c.what);
+            placeOldReport(c.target);
+            fs::permissions(path("RESULTS.PRN"), mode);
+            replaceReport("TITLE\r\n");
+            EXPECT_TRUE(fs::status(path("RESULTS.PRN")).permissions() == mode);
+        }
+    }
+}
+
+TEST_F(ReportSinks, AnAbandonedReportKeepsTheOldOneUnderEachName)
+{
+    for (const auto& c : targetCases) {
+        SCOPED_TRACE(c.what);
+        placeOldReport(c.target);
+        {
+            ReportFile file(path("RESULTS.PRN"));
+            file.stream() << "half a report";
+        }
+        expectReport(c.target, oldReport);
+    }
+}
+
 TEST_F(ReportSinks, AFullDiskKeepsTheOldReport)
 {
-    write(path("RESULTS.PRN"), "the old report\r\n");
-    FillingDisk disk(10);
-    // The error may come while the text is streamed or at the commit, so both stand inside the
-    // lambda. The disk is declared outside it and so outlives the report file that uses it.
-    EXPECT_EQ(errorNumberOf([&] {
-                  ReportFile file(path("RESULTS.PRN"), disk);
-                  file.stream() << std::string(5000, 'x');
-                  file.commit();
-              }),
-              model::errorNumber::diskFull);
-    EXPECT_EQ(testing::fileContents(path("RESULTS.PRN")), "the old report\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"RESULTS.PRN"});
+    // The disk is full from the start, part-way, and one byte before the end.
+    const std::string report(5000, 'x');
+    for (const auto& c : targetCases) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{10}, report.size() - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room) + " bytes");
+            placeOldReport(c.target);
+            FillingDisk disk(room);
+            EXPECT_EQ(errorNumberOf([&] { replaceReport(report, disk); }), model::errorNumber::diskFull);
+            expectReport(c.target, oldReport);
+        }
+    }
+}
+
+TEST_F(ReportSinks, AFailedFlushKeepsTheOldReport)
+{
+    for (const auto& c : targetCases) {
+        SCOPED_TRACE(c.what);
+        placeOldReport(c.target);
+        UnflushableDisk disk;
+        EXPECT_EQ(errorNumberOf([&] { replaceReport("TITLE\r\n", disk); }), files::fileError::deviceIoError);
+        expectReport(c.target, oldReport);
+    }
+}
+
+TEST_F(ReportSinks, AReportIsWholeOnADiskThatTakesItInPiecesOrJustHoldsIt)
+{
+    // Numbered lines, so that a piece lost, repeated or out of place changes the text.
+    std::string report;
+    for (int line = 0; line < 200; ++line) report += std::to_string(line) + "\r\n";
+
+    placeOldReport(Target::plainFile);
+    TricklingDisk trickling;
+    replaceReport(report, trickling);
+    expectReport(Target::plainFile, report);
+
+    placeOldReport(Target::plainFile);
+    FillingDisk justEnough(report.size());
+    replaceReport(report, justEnough);
+    expectReport(Target::plainFile, report);
 }
 
 TEST_F(ReportSinks, ReportFileRefusals)
@@ -132,8 +291,12 @@
     // The constructor alone must refuse a missing directory, before any text is written.
     EXPECT_EQ(errorNumberOf([&] { ReportFile file(path("NOWHERE/RESULTS.PRN")); }), model::errorNumber::pathNotFound);
 
-    // A target the rename cannot replace: the directory stays and no temporary remains.
+    EXPECT_TRUE(entries().empty()) << "the missing directory is not made";
+
+    // A target the rename cannot replace: the directory stays with its file and no temporary
+    // remains.
     fs::create_directory(path("TAKEN.PRN"));
+    write(path("TAKEN.PRN/KEPT.PRN"), oldReport);
     EXPECT_EQ(errorNumberOf([&] {
                   ReportFile file(path("TAKEN.PRN"));
                   file.stream() << "report";
@@ -141,6 +304,7 @@
               }),
               model::errorNumber::badFileName);
     EXPECT_TRUE(fs::is_directory(path("TAKEN.PRN")));
+    EXPECT_EQ(testing::fileContents(path("TAKEN.PRN/KEPT.PRN")), oldReport);
     EXPECT_EQ(entries(), std::vector<std::string>{"TAKEN.PRN"});
 }
 
